The engine calls `restart()` on the hall while the hall is silent, and that call has to end a running rebuild fade at once. The hall tests never exercise it. Please cover a restart in both halves of the fade that a new Size starts. The hall must end up idle at full level, hold nothing of the earlier signal, and respond with the new Size's timing, so that a loaded state never sounds stale.

The existing fade test follows a rebuild that is left to finish on its own. It ends by checking that the fade in takes about as many blocks as the fade out. The other way out of a fade is `restart()`, which `ReverbAlgorithm` describes as ending any rebuild fade at once, with the network built for the present values and the signal state cleared. The engine uses it when an algorithm takes over or takes up a loaded state. If the hall skipped the pending rebuild there, a loaded preset would play with the old Size, and these tests would not notice.

Both halves of the fade matter because they leave the network in different conditions. While the hall fades out, the network still has the old Size, so `restart()` must do the rebuild itself. While it fades in, the rebuild has already happened, but the level is still below 1 and new signal has entered the lines. I therefore run one case for each half and assert the fade state before restarting, so a case cannot silently test the wrong half.

To see which Size is built, I compare the first arrivals in both channels with those of a hall that reached the same Size through a completed fade. Comparing whole impulse responses would be stricter. However, the two halls have processed different numbers of blocks, and the phase of the modulated lines may differ after that, which still has to be checked. The earliest arrivals should come from fixed delays, so they avoid the question. A small helper returns both arrivals as a pair, built on `firstArrival` with its default threshold, and the reference and the restarted halls go through the same helper. I also assert that the arrivals at Size 0.9 and 0.5 differ, because otherwise the comparison would prove nothing.

Take Size 0.9 set on a hall at its default Size, at 44.1 kHz. Each half of the fade lasts about a tenth of a second, roughly 137 blocks of 32 samples. After 0.05 s, which is 69 blocks, the state should be 1, and after 0.15 s, which is 207 blocks, it should be 2. Today nothing calls `restart()` at either point. With the new test, both cases must report state 0 and level exactly 1 straight after the call, and then give the arrivals of Size 0.9 rather than those of 0.5.

The cleared state needs its own check. A sine plays through the hall during the fade, and I first confirm that it is heard, since an empty network would pass trivially. After the restart, 8192 samples of silent input must stay below 1e-6, the same threshold `firstArrival` uses by default. Only then does the impulse go in, so leftover sine cannot be mistaken for an early arrival.

@@ -86,6 +86,12 @@
             if (std::fabs (x[i]) > threshold)
                 return (int) i;
         return -1;
+    }
+
+    // Left and right; they move with the Size the network is built for.
+    std::pair<int, int> firstArrivals (const Stereo& s)
+    {
+        return { firstArrival (s.left), firstArrival (s.right) };
     }
 
     float peak (const std::vector<float>& x, std::size_t from = 0, std::size_t to = SIZE_MAX)
@@ -338,6 +344,36 @@
     const int blocksPerFade = (int) (0.1f * rate) / B;
     EXPECT_NEAR (rebuilt, blocksPerFade, 2);
     EXPECT_NEAR (settled - rebuilt, blocksPerFade, 2);
+}
+
+// The engine restarts the hall while it is silent: a fade under way ends at
+// once, in either half, with the new Size built and nothing left sounding.
+TEST (HallReverb, RestartEndsTheFadeWithTheNewSizeBuiltAndCleared)
+{
+    const float rate = 44100.0f;
+    const auto arrivalsAt = [rate] (float sizeNormal)
+    {
+        auto hall = makeHall (rate, { { HallReverb::predelay, 0.0f }, { HallReverb::size, sizeNormal } });
+        return firstArrivals (impulseResponse (*hall, 8192));
+    };
+    const auto expected = arrivalsAt (0.9f);
+    ASSERT_NE (expected, arrivalsAt (0.5f));
+
+    struct Case { float seconds; int state; };
+    for (const auto& c : { Case { 0.05f, 1 }, Case { 0.15f, 2 } })
+    {
+        auto hall = makeHall (rate, { { HallReverb::predelay, 0.0f } });
+        hall->setParameterNormalValue (HallReverb::size, 0.9f, 0);
+        const auto played = run (*hall, (int) (c.seconds * rate), [] (int n, int) { return std::sin (0.03f * (float) n); });
+        ASSERT_EQ (hall->getFadeState(), c.state);
+        EXPECT_GT (peak (played), 1.0e-3f) << "state " << c.state; // there is something to clear
+
+        hall->restart();
+        EXPECT_EQ (hall->getFadeState(), 0) << "state " << c.state;
+        EXPECT_EQ (hall->getFadeLevel(), 1.0f) << "state " << c.state;
+        EXPECT_LT (peak (run (*hall, 8192, [] (int, int) { return 0.0f; })), 1.0e-6f) << "state " << c.state;
+        EXPECT_EQ (firstArrivals (impulseResponse (*hall, 8192)), expected) << "state " << c.state;
+    }
 }
 
 // Shape only weighs the output taps: automated, it glides without a click
